Combining two regions gets disproportionately slow as they grow. For every horizontal band, the whole rectangle list of both inputs is gone through again, and within a band every piece is checked against every span. Building a region as a union does not have the first problem, but combining does, and clipping against a detailed window shape or image mask depends on combining. The work for a band should depend on the rectangles that reach into it. The results must stay exactly the same for AND, OR, XOR and DIFF, including for lists that contain empty rectangles.

Combine collects the distinct top and bottom edges of both inputs into ys and handles one band per pair of neighbouring edges. For each band it calls SpansAt twice, once with the complete list a and once with the complete list b. A rectangle that ended hundreds of rows higher is therefore looked at again in every later band. The cost is the number of bands multiplied by the number of rectangles, and both grow with the detail of the region.

UnionOf in the same file already avoids this. It sorts its rectangles by top, keeps an active list, drops entries whose bottom is at or above the current band, and passes only the active ones to SpansAt. The comment there gives the reason: SpansAt then looks only at rectangles that can cover the band rather than at the full list. Combine needs the same treatment for two lists at once.

The second repeated scan is in CombineSpans. It gathers all left and right ends into xs, sorts them, and then calls Inside for both inputs on every interval. Inside walks the span list from its beginning each time. With many spans in one band, that cost is again roughly quadratic, although both span lists are already sorted and disjoint.

A concrete size shows the effect. Take a region with 1000 one-pixel-high rows of two runs each, where neighbouring rows differ, and intersect it with one rectangle of the same height. That gives 1001 distinct y edges and 1000 bands. Today SpansAt receives all 2000 rectangles of the region in each band, so it looks at 2,000,000 entries. With an active list it receives two per band, 2000 in total, after one sort of the list.

This matters because combining is on ordinary drawing paths. Painters call ExcludeClipRect for a label, and the skin frame code intersects a window region with its bounds using CombineRgn. Regions loaded from image data can be arbitrarily detailed, so the cost is set by the artwork and not by the caller.

I want one sweep that both functions share, not a second copy of the loop from UnionOf. A small struct, BandSweep, owns a rectangle list, the active list and the index of the next rectangle. Its Take method receives y0 and y1 and returns the spans for that band. UnionOf uses one sweep. Combine uses two, advanced in step over the shared edge list, so each input keeps its own position.

An alternative is to walk the two banded lists directly with an index each and no sorting, because a region's rectangles are meant to be sorted by top and then left. That would be slightly faster, but Combine would then silently return wrong areas for a list that is not in that order. It takes plain vectors, and today it accepts them in any order. Copying and sorting once per call costs little compared with the scans it replaces, and it keeps that tolerance.

Take relies on two conditions, and both loops meet them. The bands are requested from top to bottom, and every edge of every rectangle is a cut in ys. Combine cuts at the edges of both inputs, so a rectangle of a never begins or ends in the middle of a band, even when the cut came from b. An active rectangle with bottom greater than y0 therefore reaches at least to y1.

For CombineSpans I replace the sorted cut list with a merge of the two edge sequences. EdgeAt numbers the ends of a span list: even indices are left ends and odd indices are right ends. After passing an odd number of edges the walk is inside that input, and after an even number it is outside. At each x the mode decides whether the result is inside, and a span is written only when that answer changes from inside to outside.

For [0, 10) minus [4, 6), the present code builds the cuts 0, 4, 6 and 10, tests three intervals and keeps [0, 4) and [6, 10). The new walk opens at 0, closes at 4 when b begins, opens again at 6 when b ends, and closes at 10. The result is the same two spans. For [0, 5) XOR [5, 9), the present code keeps two pieces and rejoins them into [0, 9). The new walk passes both edges at 5 in one step, stays inside, and writes [0, 9) directly, so the rejoining branch is no longer needed.

Empty rectangles need care. Today a zero-width span does no harm in CombineSpans, because Inside never answers true for it. In the edge walk, a span from 5 to 5 would open and close at the same x and produce a zero-width result. BandSweep therefore removes rectangles without area in its constructor, which is the filter UnionOf applies now. Combine gains it as well, and an empty clip or surface rectangle still contributes nothing.

The edge lists are still built from the unfiltered inputs, so in UnionOf an empty rectangle now adds its top and bottom to ys, as it already does in Combine. Such an extra cut can split a band into two with equal spans. AppendBand has to join them again, which is its purpose and something Combine already depends on. A test should confirm this for UnionOf, because EqualRgn is probably sensitive to one additional split.

The signatures of Combine and UnionOf stay as they are, and so does the mode expression, including its fall-through to difference. The inputs are still not modified: BandSweep takes its list by value, so Combine copies a and b, while UnionOf moves its own parameter once the edges have been collected. Passing the same list as a and b also works, since each sweep holds its own copy.

Tests should compare rectangle lists and not timings. I would combine two small sets of overlapping, touching and separate rectangles under all four modes and check every point against a plain membership test, and also check that the lists are in banded form. Further cases are an empty input on either side, a band that only one input reaches, and a union of (0,0,10,10) with a zero-width rectangle at x 3 from y 2 to 6, which must give the single rectangle (0,0,10,10).

@@ -35,35 +35,30 @@
   return merged;
 }
 
-// Tests only the left end of an interval. CombineSpans cuts at every span edge, so no edge lies
-// within an interval and that one point decides for all of it.
-bool Inside(const Spans& s, LONG x0) {
-  for (auto& p : s) {
-    if (x0 >= p.first && x0 < p.second) return true;
-  }
-  return false;
-}
-
-// Cuts the line at every edge of both inputs and keeps the pieces the mode selects. [0, 10) minus
-// [4, 6) has cuts 0, 4, 6, 10 and leaves [0, 4) and [6, 10).
+// Numbers the edges of a span list from left to right: 0 is the left end of the first span, 1 its
+// right end, 2 the left end of the second span, and so on.
+LONG EdgeAt(const Spans& s, size_t i) { return i % 2 == 0 ? s[i / 2].first : s[i / 2].second; }
+
+// Walks the edges of both inputs together and writes a span each time the mode's answer turns from
+// inside to outside. [0, 10) minus [4, 6) opens at 0 and 6, closes at 4 and 10, and leaves [0, 4)
+// and [6, 10). The inputs must hold no zero-width spans, which would come out as such again.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  for (auto& p : a) xs.insert(xs.end(), {p.first, p.second});
-  for (auto& p : b) xs.insert(xs.end(), {p.first, p.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
+  size_t i = 0, j = 0;  // edges passed so far
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool ia = Inside(a, xs[i]), ib = Inside(b, xs[i]);
+  bool open = false;
+  LONG start = 0;
+  while (i < endA || j < endB) {
+    LONG x = i == endA ? EdgeAt(b, j) : j == endB ? EdgeAt(a, i) : std::min(EdgeAt(a, i), EdgeAt(b, j));
+    // An edge that both inputs share is passed in one step, so spans that meet there stay joined.
+    if (i < endA && EdgeAt(a, i) == x) ++i;
+    if (j < endB && EdgeAt(b, j) == x) ++j;
+    // After an odd number of edges the walk is inside a span.
+    bool ia = i % 2 != 0, ib = j % 2 != 0;
     bool in = mode == RGN_AND ? (ia && ib) : mode == RGN_OR ? (ia || ib) : mode == RGN_XOR ? (ia != ib) : (ia && !ib);
-    if (!in) continue;
-    // Rejoins neighbouring kept pieces, since a cut from one input may not be an edge of the
-    // result.
-    if (!out.empty() && out.back().second == xs[i]) {
-      out.back().second = xs[i + 1];
-    } else {
-      out.emplace_back(xs[i], xs[i + 1]);
-    }
+    if (in && !open) start = x;
+    if (!in && open) out.emplace_back(start, x);
+    open = in;
   }
   return out;
 }
@@ -93,6 +88,33 @@
   for (auto& p : spans) out.push_back(RECT{p.first, y0, p.second, y1});
 }
 
+// Walks a rectangle list from top to bottom, one band at a time. The bands must be asked for in
+// order and be cut at every top and bottom edge of the list.
+struct BandSweep {
+  std::vector<RECT> rects;   // none empty, tops in order
+  std::vector<RECT> active;  // those that reach into the current band
+  size_t next = 0;           // the first of rects not reached yet
+
+  explicit BandSweep(std::vector<RECT> list) : rects(std::move(list)) {
+    // Empty rectangles must go first: SpansAt would otherwise return zero-width spans for them, and
+    // these would end up in the region.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
+                rects.end());
+    // With the tops in order, each rectangle enters the active list once, as the sweep reaches it.
+    std::sort(rects.begin(), rects.end(), [](const RECT& x, const RECT& y) { return x.top < y.top; });
+  }
+
+  Spans Take(LONG y0, LONG y1) {
+    // Drops rectangles that ended at or above this band, so SpansAt looks only at those that can
+    // cover it rather than at the full list.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const RECT& r) { return r.bottom <= y0; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top <= y0) active.push_back(rects[next++]);
+    return SpansAt(active, y0, y1);
+  }
+};
+
 }  // namespace
 
 // Works band by band between successive distinct y edges. The OR of (0,0,10,10) and (5,5,15,15)
@@ -103,12 +125,14 @@
   std::vector<LONG> ys;
   for (const RECT& r : a) ys.insert(ys.end(), {r.top, r.bottom});
   for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
+  // Both sweeps move over the same bands, each with its own place in its own list.
+  BandSweep sweepA(a), sweepB(b);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
   size_t last = SIZE_MAX;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans s = CombineSpans(SpansAt(a, ys[i], ys[i + 1]), SpansAt(b, ys[i], ys[i + 1]), mode);
+    Spans s = CombineSpans(sweepA.Take(ys[i], ys[i + 1]), sweepB.Take(ys[i], ys[i + 1]), mode);
     AppendBand(out, last, ys[i], ys[i + 1], s);
   }
   return out;
@@ -117,29 +141,17 @@
 // The union of any rectangles, by a sweep over their top and bottom edges, so that a mask of
 // many one-pixel-high runs is built in one pass.
 std::vector<RECT> UnionOf(std::vector<RECT> rects) {
-  // Empty rectangles must go first: SpansAt would otherwise return zero-width spans for them, and
-  // these would end up in the region.
-  rects.erase(std::remove_if(rects.begin(), rects.end(),
-                             [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
-              rects.end());
-  // With the tops in order, each rectangle enters the active list once, as the sweep reaches it.
-  std::sort(rects.begin(), rects.end(), [](const RECT& x, const RECT& y) { return x.top < y.top; });
+  // Empty rectangles add their edges here too. Such a cut does no harm, because AppendBand joins
+  // the two parts again.
   std::vector<LONG> ys;
   for (const RECT& r : rects) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
-  std::vector<RECT> active;
-  size_t next = 0;
+  BandSweep sweep(std::move(rects));
   size_t last = SIZE_MAX;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    LONG y0 = ys[i], y1 = ys[i + 1];
-    // Drops rectangles that ended at or above this band, so SpansAt looks only at those that can
-    // cover it rather than at the full list.
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const RECT& r) { return r.bottom <= y0; }),
-                 active.end());
-    while (next < rects.size() && rects[next].top <= y0) active.push_back(rects[next++]);
-    AppendBand(out, last, y0, y1, SpansAt(active, y0, y1));
+    AppendBand(out, last, ys[i], ys[i + 1], sweep.Take(ys[i], ys[i + 1]));
   }
   return out;
 }
